The tests of the save dialog's export run check a run stopped with the Cancel button and a job that throws. They do not check a run that completes with every file written, a stop requested by calling `Cancel()` on `TSaveExportRun`, or the text of the progress label, which callers can change through `PageText`. The failure test also does not check that the progress window has gone afterwards. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in the normal outcome or the progress display does not pass unnoticed.

`exportRunStopsAfterTheCurrentFileOnCancel` has one way to stop the run. After the first file a deferred call checks that the progress dialog exists and is visible, then clicks its `QPushButton`. `exportRunReportsTheJobsError` covers the other unusual ending, a job that throws. Between them, a run that simply completes is not checked, although that is what a user gets on most saves.

`TSaveExportRun` promises more than these two tests use. It has a public `Cancel()` that raises the same flag as the dialog's button, a `PageText` with `%1` for the page and `%2` for the count, and `OnFileWritten`, which is called on the user-interface thread while the job runs on a worker thread. These are declared behaviours, so I can state expectations for them without relying on how `Run` is written inside.

For the stop from code I make the cancel test data-driven instead of copying it. A `byButton` column chooses between the existing click and `run.Cancel()`, and the rest of the test serves both rows. With `byButton` true, the click happens exactly as now. With it false, the flag is raised directly, and the expectation is the same: `names` holds `f0` and the dialog pointer is null once the run is over. A separate copy would repeat the job and its waiting loop, and the two could drift apart.

The two `QVERIFY` lines on the dialog stay ahead of the branch, so both rows still require a visible progress window before anything is cancelled. The `Cancel()` row is also called from the deferred function on the user-interface thread, which is where the class expects everything except the job's own feedback to run.

The complete run gets its own test, because its outcome is the opposite of the cancel case. A job of three files reports `f0`, `f1` and `f2`. The test expects `Run` to return true, `WasCancelled()` to be false, `Error()` to be empty and the names to arrive in that order. If closing the progress window wrongly raised the cancel flag, the present cancel test would still pass, since it expects that flag to be set. The new test would fail on `!run.WasCancelled()`.

The same test records which thread each side runs on. I compare `QThread::currentThread()` with the test's own thread inside the job and inside `OnFileWritten`, and keep only the boolean results. Keeping the worker's `QThread` pointer until after `Run` returns would be fragile, because that object may already be gone by then.

The label needs more care, because the job calls `Progress` from the worker and the dialog is updated on the other thread. Reading the label straight after `Progress(2, 4)` could catch the old text, and touching a widget from the worker would be wrong in any case. So the job asks the user-interface thread for the label through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It repeats this until the expected text appears or 200 tries have passed. The blocking call also means that `shown` is never used by both threads at once.

Reading the label in `OnFileWritten` would be shorter, but it would assume that progress and file reports are delivered strictly in order. The header does not promise that, and a test should not depend on it. With the polling loop, a wrong label still ends in a failed `QCOMPARE` that prints the text actually shown, after a wait of at least one second from the 5 ms pauses.

Three rows pin down the label. With `PageText` left alone, page 2 of 4 must read `2 / 4`. With `Page %1 of %2` it must read `Page 2 of 4`. With `%2: %1` it must read `4: 2`, which shows that the markers decide where the numbers go, as a translated text may need. An empty `pageText` in the data means that the property is not assigned, so the first row really checks the default and does not just set the same string again. I report page 2 of 4 and not the last page, so that nothing a `QProgressDialog` does on reaching its maximum can affect the result.

In the error test the message and the file already written are checked, but the progress window is not. I add the null check on `ProgressDialog()` that the cancel test already makes, because a window left open after a full disk would block the user just when the error has to be read. I expect the failing run to clean up the way the cancelled one does, since `Run` is documented to return only when the job has ended. The opening comment gains a mention of the export run, which the file tests as well as the card and the dialog.

@@ -1,6 +1,7 @@
 // The save card and the save dialog as a user meets them: the widgets follow
 // the card's logic, the dialog composes and checks names, refuses bad input
-// with its messages and remembers what was used.
+// with its messages and remembers what was used. The export run behind the
+// dialog is followed to each of its ends: finished, cancelled and failed.
 #include "test_save_support.h"
 
 #include <TLanguageFile.h>
@@ -477,8 +478,16 @@
         QVERIFY(d.wv.paramsINI().Lines().isEmpty());
     }
 
+    void exportRunStopsAfterTheCurrentFileOnCancel_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("Cancel() call") << false;
+    }
+
     void exportRunStopsAfterTheCurrentFileOnCancel()
     {
+        QFETCH(bool, byButton);
         // A job of four "files" that cancel reaches after the first one.
         QWidget parent;
         parent.show();
@@ -492,7 +501,10 @@
                 QTimer::singleShot(0, [&] {
                     QVERIFY(run.ProgressDialog());
                     QVERIFY(run.ProgressDialog()->isVisible());
-                    QTest::mouseClick(run.ProgressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+                    if (byButton)
+                        QTest::mouseClick(run.ProgressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+                    else
+                        run.Cancel();
                 });
         };
         int written = 0;
@@ -518,6 +530,65 @@
         QCOMPARE(run.ProgressDialog(), nullptr);
     }
 
+    void exportRunFinishesEveryFile()
+    {
+        QWidget parent;
+        TSaveExportRun run(&parent);
+        const QThread* const ui = QThread::currentThread();
+        bool jobOnWorker = false;
+        bool reportsOnUi = true;
+        QStringList names;
+        run.OnFileWritten = [&](const QString& path) {
+            reportsOnUi = reportsOnUi && QThread::currentThread() == ui;
+            names << path;
+        };
+        const bool ok = run.Run([&](TSaveExportRun::Feedback& feedback) {
+            jobOnWorker = QThread::currentThread() != ui;
+            for (int i = 0; i < 3; ++i) {
+                feedback.Progress(i + 1, 3);
+                feedback.FileWritten(QString("f%1").arg(i));
+            }
+        });
+        QVERIFY(ok);
+        QVERIFY(!run.WasCancelled());
+        QVERIFY(run.Error().isEmpty());
+        QCOMPARE(names, (QStringList{"f0", "f1", "f2"}));
+        QVERIFY(jobOnWorker);
+        QVERIFY(reportsOnUi);
+        QCOMPARE(run.ProgressDialog(), nullptr);
+    }
+
+    void exportRunLabelsThePage_data()
+    {
+        QTest::addColumn<QString>("pageText"); // "" = left at its default
+        QTest::addColumn<QString>("label");
+        QTest::newRow("default") << "" << "2 / 4";
+        QTest::newRow("own text") << "Page %1 of %2" << "Page 2 of 4";
+        QTest::newRow("count first") << "%2: %1" << "4: 2";
+    }
+
+    void exportRunLabelsThePage()
+    {
+        QFETCH(QString, pageText);
+        QFETCH(QString, label);
+        QWidget parent;
+        TSaveExportRun run(&parent);
+        if (!pageText.isEmpty())
+            run.PageText = pageText;
+        QString shown;
+        const bool ok = run.Run([&](TSaveExportRun::Feedback& feedback) {
+            feedback.Progress(2, 4);
+            // The label is read on the user-interface thread, which may need a moment to show it.
+            for (int wait = 0; wait < 200 && shown != label; ++wait) {
+                QThread::msleep(5);
+                QMetaObject::invokeMethod(
+                    &run, [&] { shown = run.ProgressDialog()->labelText(); }, Qt::BlockingQueuedConnection);
+            }
+        });
+        QVERIFY(ok);
+        QCOMPARE(shown, label);
+    }
+
     void exportRunReportsTheJobsError()
     {
         QWidget parent;
@@ -531,6 +602,8 @@
         });
         QVERIFY(!ok);
         QCOMPARE(run.Error(), QString("/out/scan10.pdf: No space left on device"));
+        // A failed run takes its progress window away too.
+        QCOMPARE(run.ProgressDialog(), nullptr);
         // Files reported before the exception still reach OnFileWritten.
         QCOMPARE(names, QStringList{"/out/scan09.pdf"}); // what was written before still counts
     }
